Function 43h (file attributes) of int 21h checks its arguments in an unhelpful order. A subfunction in AL that we do not support comes back as "path not found" when DS:DX happens to point at text with no end, although no such subfunction has a path to read; it should always come back as "invalid function". The function also sets up the DOS kernel, which reads the host's directories, even for calls refused on their arguments alone. Such 43h calls should be refused without that, as path calls like delete already are. Other results stay as they are.

Function 43h carries two jobs under one number, and AL says which: 00h reads a file's attributes into CX, 01h sets them from CX. Anything else in AL is meant to end in `DosError::kInvalidFunction`, through the default branch of the switch in `FileAttributes`. The trouble is what happens before control reaches that switch.

The first thing `FileAttributes` does is read the text at DS:DX with `ReadPath`, and if that text has no end within a name block it finishes with `DosError::kPathNotFound`. Only then does it look at AL. For subfunctions 00h and 01h that order is right, because both take a path. For any other value we have no idea what DS:DX means, so judging its contents makes no sense. A program that probes for a subfunction gets an answer that depends on whatever bytes DS:DX points at.

A concrete call shows it. Take AX = 4305h with DS:DX pointing at 256 bytes, none of them zero. `ReadPath` runs through the whole name block, returns nothing, and the program gets AX = 0003h with carry set. Take the same AX with DS:DX pointing at a zero byte, and the path is the empty string, the switch is reached, and the program gets AX = 0001h. It is the same unsupported request with two different errors. With AL checked first, both calls give AX = 0001h and carry set.

The second weakness is in the handler registered for 43h. It passes `state.kernel()` as an argument, so the kernel is obtained before `FileAttributes` has checked anything at all. `DosState` makes its kernel lazily, precisely so that the host's directories are not read without need. `InstallPathOperation` respects that: its comment says that for text without an end the kernel is not even made, and its conditional expression keeps that promise. Function 43h breaks the same rule for an unended path and for an unknown AL.

There is a third refusal that needs no kernel. For AL = 01h a CX above 00FFh is answered with `DosError::kAccessDenied`, because the kernel takes eight bits and 0120h would otherwise be cut to 20h. That decision rests on the register alone, yet today the kernel already exists by the time it is taken.

The smallest repair would be to pass `state` instead of the kernel and move the path check into the two cases. That would work, but it would write the unended-path rule out again in each of them, next to the copies already in `FindFirst` and `InstallPathOperation`. The early `state.kernel()` could slip in because each handler arranges the order for itself. I would rather have the rule in one place and let every handler that takes a path at DS:DX go through it.

So I want a small template, `OnPath`, that reads the text at DS:DX, returns `kPathNotFound` when it has no end in reach, and otherwise returns what a given operation makes of the path. I considered having it fetch the kernel and hand it to the operation, which would shorten the lambdas. That would be wrong for the CX check, though: the operation would receive a kernel before it could refuse 0120h. Handing over only the path means each operation asks `state` for the kernel at the point where it has work for it.

With that in place, `FileAttributes` becomes a dispatch on AL and nothing more. `GetAttributes` and `SetAttributes` each return a `DosError`, and `Finish` turns it into AX and carry as before. The default case never touches memory or the kernel, which is the right behaviour for a request we do not understand. The handler then takes `state` rather than a kernel, like the registrations for 4Eh and 4Fh just above it.

In `SetAttributes` the order of the two refusals has to stay as it is. Today an unended path wins over a bad CX, since the path is checked first, and a program that passes both still has to see 0003h. Putting the CX test inside the operation preserves that, because `OnPath` only calls the operation once the path is good. The comparison itself stays `cpu.cx > 0xFF`, so 00FFh still goes on to the kernel and 0100h is the first value refused here.

For example, AX = 4301h with CX = 0120h and a properly ended path gives AX = 0005h and carry set today, and gives exactly the same afterwards. What differs is that the kernel is no longer made on the way to that answer. With CX = 0020h the call reaches `set_attributes` with 20h both before and after, so ordinary use does not change.

`GetAttributes` needs one piece of care: CX may only be written on success. The local `attributes` starts at 0 and the lambda fills it by reference, so an unconditional assignment would clear CX after a failed lookup. I keep the test for `kNone` in front of the assignment, and the whole of CX is still set so that its high byte becomes 0.

`FindFirst` and `InstallPathOperation` move onto `OnPath` without any change in what they return. In `FindFirst` the cursor and the found data are now declared before the path is read, which matters to nobody, as they are plain locals. The record is still written, and AX set to 0, only when the error is `kNone`. An unended search text now flows through the final `Finish` instead of an early return, with the same 0003h and carry as its result, and the transfer area is left alone in that case too.

On lifetimes, the lambdas given to `OnPath` capture by reference, but `OnPath` calls them before it returns and stores nothing. That is different from the handlers registered with the machine, which outlive the function that installs them and therefore capture `operation` by value; that stays so. The path string lives inside `OnPath` for the duration of the call, and the kernel takes it as a `std::string_view`. I expect it copies whatever it wants to keep, since the present handlers already give it a string that dies when they return.

Tests should pin the error order through the registers. An unknown AL with 256 nonzero bytes at DS:DX must give 0001h with carry, and AL = 00h and 01h with the same bytes must still give 0003h. AL = 01h with CX = 0120h must give 0005h on a proper path and 0003h on an unended one. A failed get should leave CX at the value it came in with.

That no kernel is made is harder to observe, because `DosState` keeps it private. A test could probably build a `DosState` on a working directory that does not exist yet, make one of the refused calls, create the directory and then check that function 47h reports it. Whether that distinguishes the two cases depends on how the `DosKernel` constructor treats a missing directory, which still has to be checked. The register checks are the ones I would insist on.

@@ -1,7 +1,9 @@
 /*
  * Serves the int 21h functions for drives, directories, deletes, file attributes and searches.
  * Arguments come from registers and program memory, the kernel held in DosState does the work, and
- * errors go back through Finish. A search lives on between calls in the transfer area: find first
+ * errors go back through Finish. Making the kernel reads the host's directories, so a call that is
+ * refused here, on its arguments alone, never asks DosState for it.
+ * A search lives on between calls in the transfer area: find first
  * writes a record there, and find next reads it, moves it on and writes it back. The handlers keep
  * references to the machine and the state, so both must outlive them.
  */
@@ -34,6 +36,16 @@
   return std::nullopt;
 }
 
+// What `operation` makes of the path at DS:DX. Text without an end in reach counts as a bad path,
+// and the operation does not run for it. The operation gets the path alone and asks the state for
+// the kernel itself, once nothing but the kernel's work is left to do.
+template <typename Operation>
+DosError OnPath(const Memory& memory, const Registers& cpu, Operation operation) {
+  const auto path = ReadPath(memory, cpu.ds, cpu.dx);
+  if (!path) return DosError::kPathNotFound;
+  return operation(*path);
+}
+
 // AX is touched only on failure, so a caller can put its own result there first or leave AX as it
 // was. Carry is set or cleared either way.
 void Finish(Registers& cpu, DosError error) {
@@ -46,9 +58,10 @@
 void InstallPathOperation(Machine& machine, dos::DosState& state, uint8_t function,
                           PathOperation operation) {
   machine.set_function_handler(0x21, function, [&machine, &state, operation](Registers& cpu) {
-    const auto path = ReadPath(machine.memory(), cpu.ds, cpu.dx);
-    // Text without an end in reach counts as a bad path, and the kernel is not even made for it.
-    Finish(cpu, path ? (state.kernel().*operation)(*path) : DosError::kPathNotFound);
+    const DosError error = OnPath(machine.memory(), cpu, [&](const std::string& path) {
+      return (state.kernel().*operation)(path);
+    });
+    Finish(cpu, error);
   });
 }
 
@@ -60,11 +73,11 @@
 }
 
 void FindFirst(Machine& machine, dos::DosState& state, Registers& cpu) {
-  const auto spec = ReadPath(machine.memory(), cpu.ds, cpu.dx);
-  if (!spec) return Finish(cpu, DosError::kPathNotFound);
   dos::FindCursor cursor;
   dos::FindData found;
-  const DosError error = state.kernel().find_first(*spec, LowByte(cpu.cx), cursor, found);
+  const DosError error = OnPath(machine.memory(), cpu, [&](const std::string& spec) {
+    return state.kernel().find_first(spec, LowByte(cpu.cx), cursor, found);
+  });
   // After a failed search the transfer area keeps whatever it held.
   if (error == DosError::kNone) {
     WriteRecord(machine, state.transfer, cursor, found);
@@ -91,22 +104,33 @@
   Finish(cpu, error);
 }
 
-void FileAttributes(Machine& machine, DosKernel& kernel, Registers& cpu) {
-  const auto path = ReadPath(machine.memory(), cpu.ds, cpu.dx);
-  if (!path) return Finish(cpu, DosError::kPathNotFound);
+DosError GetAttributes(Machine& machine, dos::DosState& state, Registers& cpu) {
+  uint8_t attributes = 0;
+  const DosError error = OnPath(machine.memory(), cpu, [&](const std::string& path) {
+    return state.kernel().get_attributes(path, attributes);
+  });
+  // The whole of CX is set, so its high byte becomes 0. After a failure CX stays as it was.
+  if (error == DosError::kNone) cpu.cx = attributes;
+  return error;
+}
+
+DosError SetAttributes(Machine& machine, dos::DosState& state, const Registers& cpu) {
+  return OnPath(machine.memory(), cpu, [&](const std::string& path) {
+    // The kernel takes eight bits: a CX of 0x0120 would be cut to 0x20 and pass as a plain
+    // archive bit, so a nonzero high byte is refused first.
+    if (cpu.cx > 0xFF) return DosError::kAccessDenied;
+    return state.kernel().set_attributes(path, LowByte(cpu.cx));
+  });
+}
+
+void FileAttributes(Machine& machine, dos::DosState& state, Registers& cpu) {
+  // AL is looked at before DS:DX: only the subfunctions known here are sure to have a path there,
+  // so for any other the text, ended or not, must not decide the error.
   switch (LowByte(cpu.ax)) {
-    case 0x00: {
-      uint8_t attributes = 0;
-      const DosError error = kernel.get_attributes(*path, attributes);
-      // The whole of CX is set, so its high byte becomes 0.
-      if (error == DosError::kNone) cpu.cx = attributes;
-      return Finish(cpu, error);
-    }
+    case 0x00:
+      return Finish(cpu, GetAttributes(machine, state, cpu));
     case 0x01:
-      // The kernel takes eight bits: a CX of 0x0120 would be cut to 0x20 and pass as a plain
-      // archive bit, so a nonzero high byte is refused first.
-      return Finish(cpu, cpu.cx > 0xFF ? DosError::kAccessDenied
-                                       : kernel.set_attributes(*path, LowByte(cpu.cx)));
+      return Finish(cpu, SetAttributes(machine, state, cpu));
     default:
       return Finish(cpu, DosError::kInvalidFunction);
   }
@@ -143,9 +167,8 @@
       0x21, 0x4E, [&machine, &state](Registers& cpu) { FindFirst(machine, state, cpu); });
   machine.set_function_handler(
       0x21, 0x4F, [&machine, &state](Registers& cpu) { FindNext(machine, state, cpu); });
-  machine.set_function_handler(0x21, 0x43, [&machine, &state](Registers& cpu) {
-    FileAttributes(machine, state.kernel(), cpu);
-  });
+  machine.set_function_handler(
+      0x21, 0x43, [&machine, &state](Registers& cpu) { FileAttributes(machine, state, cpu); });
 }
 
 }  // namespace mopkit
